The Goto Line dialog takes only a line number counted from the top, and it always leaves the cursor at the start of that line. Someone holding a position with both a line and a column still has to walk along the line by hand, and moving relative to the cursor or to the end of a long text takes mental arithmetic. The dialog should also accept a column, and let the user count from the first line, from the last line, down or up from the cursor, or in percent. Typing a line number and pressing Enter must work as it does now.

GotoLine today opens a small dialog with one integer field, prefilled with the cursor line plus 1. It clamps the answer to the range from 1 to the line count, subtracts 1 and calls MoveTo with character index 0. That literal 0 is the whole reason a column cannot be reached, since the dialog never asks for one. The single clamp is the reason the number can mean just one thing, a line counted from the top.

This matters because positions often come as a pair. A compiler message or a search tool names a line and a column, and the present dialog uses only half of that. In the same way, a user who wants the ninetieth line from the end has to read the range beside the field, subtract and type the result.

The first design question is how the user enters the extra information. One text field taking forms such as a signed number, a percent sign or a colon before the column would be compact. However, it would replace the integer field by a string field, and it would need a parser and an error message for malformed input. I also don't want to assume that a string field treats a prefilled value exactly as the integer field does when the user starts typing.

So I keep the integer field as the first element and add to it. A second integer field takes the column, and a group of five radio buttons says what the number counts. Dialog already offers AddIntegerField and AddRadioButton, and each element binds directly to a variable. Up and down are separate buttons, which means I don't depend on the integer field accepting a minus sign; I would have to check that otherwise.

The defaults protect the current habit. The number still starts as the cursor line plus 1, the column starts at 1, and the count starts at the first line. The line field is still added first, so it should have the focus when the dialog opens, and the dialog still has no push buttons that could change what Enter means. Typing a number and pressing Enter therefore lands on the same line, at its start, as it does now.

I prefill the column with 1 and not with the column the cursor is in. The cursor's own column might look more helpful, but it would silently change the result for everyone who only types a line number. They expect the start of the line, and the old call with index 0 gives them that.

Take a text of 1200 lines with the cursor on line 500, and the number 90. The present code computes a target of 89, which is line 90, whatever the user had in mind. With the new choices, the first-line count still gives 89. The last-line count gives 1200 minus 90, so index 1110 and line 1111. Down gives index 499 plus 90, which is line 590, and up gives line 410. Percent gives 1199 times 90 divided by 100, truncated to 1079, which is line 1080.

The counts need consistent ends. Number 1 from the last line is the last line itself, matching number 1 from the first line. Zero percent is the first line and 100 percent is the last one, which is why the percentage multiplies the last index and not the line count. Percentages outside 0 to 100 are clamped before the multiplication.

All five counts then go through one final clamp to the indexes from 0 to the last line. For the first-line count this matches the old order of operations: 5000 in the 1200-line text gives index 1199 either way, and 0 gives index 0 either way. I do the arithmetic in int64_t, because the percentage multiplies the line index by up to 100, and a large file could overflow an int there.

For the column I use the screen column, counted from 1, and not the character index. The two differ as soon as a line contains a tab, and a user counts what the screen shows. IndexAtColumn already converts a column into an index using the text's tab width. With a tab width of 8 and a line that begins with a tab, column 9 becomes index 1, the first character after the tab, while column 4 falls inside the tab and becomes index 0. Whether the status line counts columns the same way still has to be checked.

A column beyond the end of the line needs a rule as well. IndexAtColumn returns the line length there, so the cursor stops after the last character and not in empty space. A column below 1 is raised to 1. On an empty line every column gives index 0, so nothing special is needed.

I move the dialog into a helper of its own and the line arithmetic into another, both in the unnamed namespace, because one function doing everything would bury the movement under layout code. GotoLine then only asks, resolves the target, drops the block and moves. The rule that brings a line out of sight to the middle of the screen stays where it is and applies to all five counts, since it only looks at the target. The dialog helper calls strlen, so I include its standard header directly.

The layout grows downwards only. The width formula stays, and with the smallest range, such as "1-9", it gives 32 columns, which should be enough for the longest button label. The height goes from 5 to 12 to hold two fields, a blank row, five buttons and the margins. The range beside the number keeps showing the line count, which suits the counts from either end but not the percentage. Changing the count does not convert the number already in the field; the user types the one that is meant.

Tests should first pin the unchanged path: a plain number and Enter goes to the start of that line, out-of-range numbers go to the nearest end, and Esc leaves the cursor and the block alone. Then each count deserves one case like those above, plus 0 and 100 percent and a text of a single line. For the column, the cases worth having are one behind a tab, one inside a tab and one past the end of the line.

@@ -1,10 +1,12 @@
 // The editor's life and its commands with dialogs: opening (creating a
-// missing file on request), the key loop, go to line, encodings and code
-// pages, saving, and the question before quitting with unsaved changes.
+// missing file on request), the key loop, going to a line and column,
+// encodings and code pages, saving, and the question before quitting with
+// unsaved changes.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "config/Settings.h"
 #include "console/KeyCodes.h"
@@ -28,16 +30,93 @@
 
 constexpr int kThirdDown = -3;
 constexpr int kQuitWidth = 35, kQuitHeight = 9;
-constexpr int kGotoHeight = 5, kGotoDigits = 8;
+constexpr int kGotoHeight = 12, kGotoDigits = 8;
+constexpr int kGotoLineRow = 1, kGotoColumnRow = 2, kGotoButtonRow = 4;
+// What the number in the Goto Line dialog counts.
+constexpr int kGotoFirst = 0, kGotoLast = 1, kGotoDown = 2, kGotoUp = 3, kGotoPercent = 4;
 constexpr int kSave = 's', kDiscard = 'd', kEdit = 'e';
 
 uint8_t TextAttr() { return Colour(ColourClass::FileViewer); }
+
+struct TGotoButton {
+  int count;
+  const char* label;
+};
+
+// The radio buttons of the Goto Line dialog, from the top.
+constexpr TGotoButton kGotoButtons[] = {
+    {kGotoFirst, "From the _first line"},
+    {kGotoLast, "From the _last line"},
+    {kGotoDown, "_Down from the cursor"},
+    {kGotoUp, "_Up from the cursor"},
+    {kGotoPercent, "_Percent of the text"},
+};
+
+// What the user enters in the Goto Line dialog.
+struct TGotoRequest {
+  int32_t number = 1;
+  int32_t column = 1;  // on the screen, from 1
+  int count = kGotoFirst;
+};
 
 // 0, or the errno of looking at path; a directory is EISDIR.
 int FileState(const Westring& path) {
   struct stat info {};
   if (stat(path.ToUtf8().c_str(), &info) != 0) return errno;
   return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The line (from 0) that request names in a text of lineCount lines with the
+// cursor on cursorLine; a number out of range gives the nearest line.
+int GotoTargetLine(const TGotoRequest& request, int lineCount, int cursorLine) {
+  const int64_t number = request.number;
+  const int64_t last = lineCount - 1;
+  int64_t line = 0;
+  switch (request.count) {
+    case kGotoFirst:
+      line = number - 1;
+      break;
+    case kGotoLast:
+      line = lineCount - number;
+      break;
+    case kGotoDown:
+      line = cursorLine + number;
+      break;
+    case kGotoUp:
+      line = cursorLine - number;
+      break;
+    case kGotoPercent:
+      // 0 is the first line, 100 the last one.
+      line = last * std::clamp<int64_t>(number, 0, 100) / 100;
+      break;
+  }
+  return static_cast<int>(std::clamp<int64_t>(line, 0, last));
+}
+
+// " Goto Line ": the number's prompt gives the lines there are. Starts from
+// the values in *request; false when the user leaves without accepting.
+bool AskGotoRequest(int lineCount, TGotoRequest* request) {
+  const Westring range = Westring(Estring::Format("1-%d", lineCount).c_str());
+  const char* label = "Line to go to:";
+  const int labelWidth = static_cast<int>(strlen(label));
+  const int fieldColumn = labelWidth + 2;
+  const int width = std::max(27, labelWidth + kGotoDigits + range.Length() + 7);
+  Dialog dialog(-1, kThirdDown, width, kGotoHeight, Colour(ColourClass::Messages));
+  dialog.SetHelpTopic(HelpTopic::EditorGotoLine);
+  dialog.DrawTitle(Westring(" Goto Line "));
+  dialog.WriteText(1, kGotoLineRow, label, dialog.NormalColour());
+  dialog.AddIntegerField(fieldColumn, kGotoLineRow, true, &request->number, kGotoDigits);
+  dialog.WriteText(fieldColumn + kGotoDigits + 2, kGotoLineRow, range.c_str(),
+                   dialog.NormalColour());
+  dialog.WriteText(1, kGotoColumnRow, "Column:", dialog.NormalColour());
+  dialog.AddIntegerField(fieldColumn, kGotoColumnRow, true, &request->column, kGotoDigits);
+  int row = kGotoButtonRow;
+  for (const TGotoButton& button : kGotoButtons) {
+    dialog.AddRadioButton(1, row, row == kGotoButtonRow, &request->count, button.count,
+                          button.label);
+    ++row;
+  }
+  return dialog.Run() == DialogResult::Ok;
 }
 
 }  // namespace
@@ -94,27 +173,23 @@
 
 // --- Go to line -----------------------------------------------------------------------
 
-// " Goto Line ": the field's prompt gives the lines there are.
+// Asks for a line and a column and puts the cursor there. The column starts
+// as 1, so a line number alone leads to the start of that line.
 void CEditor::GotoLine() {
-  const Westring range = Westring(Estring::Format("1-%d", m_text.LineCount()).c_str());
-  const char* label = "Line to go to:";
-  const int labelWidth = static_cast<int>(strlen(label));
-  const int width = std::max(27, labelWidth + kGotoDigits + range.Length() + 7);
-  int32_t line = CursorLine() + 1;
-  Dialog dialog(-1, kThirdDown, width, kGotoHeight, Colour(ColourClass::Messages));
-  dialog.SetHelpTopic(HelpTopic::EditorGotoLine);
-  dialog.DrawTitle(Westring(" Goto Line "));
-  dialog.WriteText(1, 1, label, dialog.NormalColour());
-  dialog.AddIntegerField(labelWidth + 2, 1, true, &line, kGotoDigits);
-  dialog.WriteText(labelWidth + kGotoDigits + 4, 1, range.c_str(), dialog.NormalColour());
-  if (dialog.Run() != DialogResult::Ok) return;
-  const int target = std::clamp(static_cast<int>(line), 1, m_text.LineCount()) - 1;
+  TGotoRequest request;
+  request.number = CursorLine() + 1;
+  if (!AskGotoRequest(m_text.LineCount(), &request)) return;
+  const int target = GotoTargetLine(request, m_text.LineCount(), CursorLine());
   DropBlock();
   TEditorView& view = m_text.View();
   // A line out of sight comes to the middle of the screen.
   if (target < view.topLine || target >= view.topLine + Rows())
     view.topLine = std::max(0, target - Rows() / 2);
-  MoveTo({0, target});
+  // A column inside a tab gives the tab, one past the end the line's end.
+  int column = std::max(static_cast<int>(request.column), 1) - 1;
+  const int index = IndexAtColumn(m_text.LineText(target), m_text.LineLength(target), &column,
+                                  m_text.TabWidth());
+  MoveTo({index, target});
   m_text.Flags().fullRedraw = true;
 }
 
